When the engine sets a format on the primary buffer that differs from the fixed 44,100 Hz 16-bit stereo output, the log only says that the output stays as it is. It does not say which format was asked for, and a second, different request in the same process leaves no trace at all. Someone investigating sound quality or conversion cannot tell what the engine wanted. The log line should also state the requested rate, sample size and channel layout, once for each differing format. The existing wording and SetFormat's results should stay as they are.

SetFormat on the primary buffer is a request that the mixer never fulfils. Once checkFormat has accepted the format, the code compares pcm.rate, pcm.bits and pcm.channels with the output. If any of them differs, it logs that the output stays 44,100 Hz 16-bit stereo, and it returns DS_OK either way. Because the call succeeds, the log line is the only sign SetFormat itself gives that the engine did not get what it asked for.

That line is a constant string. It names the format that the engine gets but not the one it requested, which is the half a reader does not already know. The comment at the top of the file promises that the log says so where the engine asks for more, and for a format that promise is only partly kept.

The constant text has a second effect. The one-argument standin::logOnce writes a line the first time that exact line is seen in the process. Since every mismatch produces the same text, the first differing format uses up the only message, and later ones are silent even when they ask for something quite different.

Take a request for 22,050 Hz, 8-bit, one channel, followed by one for 48,000 Hz, 16-bit, two channels. Today the first logs "IDirectSoundBuffer::SetFormat: the output stays 44,100 Hz 16-bit stereo; buffers are converted to it", and the second logs nothing. With the requested format included, the first line gains the ending "(22,050 Hz 8-bit mono was asked for)". The second request then produces its own line, ending in "(48,000 Hz 16-bit stereo was asked for)". Both calls still return DS_OK.

There is also a logOnce overload that takes a separate key, intended for lines that carry changing details. I don't need it here. A fixed key would bring back the present problem, because only the first format would get through, and a key built from the format would repeat what the line already contains. Since the line differs exactly when the rate, bits or channels differ, the one-argument form already gives one message per format and stays quiet when the same request is repeated.

I put the new detail at the end, in parentheses, and leave the present sentence untouched in front of it. Anyone who searches a log for the current wording still finds it. Putting the request first would read slightly more naturally, but it would break up a known message for little gain.

The rate should look like the 44,100 already in the sentence, so I want a comma between groups of three digits. Locale-based formatting would depend on the process settings, so a short loop over the decimal digits is safer. It inserts a comma wherever the number of remaining digits is a multiple of three, except before the first digit. So 8000 becomes 8,000, 22050 becomes 22,050, 192000 becomes 192,000, and 16 stays 16. The digits are ASCII, so converting each one to char16_t is enough for the UTF-16 log line.

For the channel layout, one channel is written as mono and anything else as stereo. That is sufficient because checkFormat is documented to accept only one or two channels and 8 or 16 bits, and a format it refuses returns before this point. Refused formats therefore behave exactly as they do now. The description is built from the checked PcmFormat rather than from the caller's WAVEFORMATEX, so the text and the comparison use the same values.

Building the line allocates memory, which the constant string did not need. It happens only on the mismatch path of a call that engines normally make during setup, and the string is built after the checks have passed, so a matching format costs nothing extra. A repeated mismatch builds the string again only for logOnce to discard it, which I accept rather than keep a second record of formats here. The helpers fit in the anonymous namespace beside kPrimaryFlags, since they are of no use outside this code, and the string types call for the <string> header. The comments on the file and on SetFormat should also mention the new detail.

A test can install its own function through standin::setLogFunction, set the two example formats at priority level, and check that each gives one line with the right ending. Setting the first one again should add nothing, and 44,100 Hz 16-bit stereo should log nothing. It is also worth trying 44,100 Hz 16-bit mono, where only the channels differ and the ending should be "(44,100 Hz 16-bit mono was asked for)". The once-only record lasts for the whole process, so such a test should use formats that no earlier test in the same program has already requested.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The mixer always runs and always writes 44,100 Hz 16-bit stereo, so the
 // primary buffer's Play and Stop change nothing audible and its format is
-// fixed; where the engine asks for more, the log says so.
+// fixed; where the engine asks for more, the log says so, and for a format
+// it also names the one that was asked for.
 #include "dsound/PrimaryBuffer.h"
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "dsound/Gain.h"
 #include "dsound/SoundBuffer.h"
@@ -19,6 +21,31 @@
 constexpr DWORD kPrimaryFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME |
                                 DSBCAPS_CTRLPAN | DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE |
                                 DSBCAPS_STATIC | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+
+// The decimal digits with a comma between groups of three, as the log lines write 44,100. Done by
+// hand so that the process's locale has no say in it.
+std::u16string groupedNumber(DWORD value) {
+    const std::string digits = std::to_string(value);
+    std::u16string text;
+    text.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes wherever a whole number of groups is left, but never in front.
+        if (i != 0 && (digits.size() - i) % 3 == 0) text += u',';
+        text += char16_t(digits[i]);
+    }
+    return text;
+}
+
+// A format in the words the log uses for the output, e.g. "22,050 Hz 8-bit mono". Meant for formats
+// that checkFormat has accepted, which have one or two channels.
+std::u16string describeFormat(const PcmFormat& pcm) {
+    std::u16string text = groupedNumber(pcm.rate);
+    text += u" Hz ";
+    text += groupedNumber(pcm.bits);
+    text += u"-bit ";
+    text += pcm.channels == 1 ? u"mono" : u"stereo";
+    return text;
+}
 
 } // namespace
 
@@ -186,7 +213,8 @@
 
 // Needs the priority level. The format goes through the same checkFormat as secondary buffers, so
 // a malformed one is refused. A well-formed one is accepted even when it differs from the output,
-// and GetFormat keeps reporting the fixed format.
+// and GetFormat keeps reporting the fixed format. The log names each differing format once, so it
+// shows everything the engine wanted and did not get.
 HRESULT PrimaryBuffer::SetFormat(const WAVEFORMATEX* format) {
     if (!format) return DSERR_INVALIDPARAM;
     {
@@ -195,9 +223,16 @@
     }
     PcmFormat pcm;
     if (const HRESULT hr = checkFormat(*format, pcm); FAILED(hr)) return hr;
-    if (pcm.rate != kOutputRate || pcm.bits != 16 || pcm.channels != kOutputChannels)
-        standin::logOnce(u"IDirectSoundBuffer::SetFormat: the output stays 44,100 Hz 16-bit "
-                         u"stereo; buffers are converted to it");
+    if (pcm.rate != kOutputRate || pcm.bits != 16 || pcm.channels != kOutputChannels) {
+        std::u16string line = u"IDirectSoundBuffer::SetFormat: the output stays 44,100 Hz 16-bit "
+                              u"stereo; buffers are converted to it";
+        // logOnce goes by the whole line, so with the request in it every differing format is
+        // logged the first time it is set, and a repeated one is not.
+        line += u" (";
+        line += describeFormat(pcm);
+        line += u" was asked for)";
+        standin::logOnce(line);
+    }
     return DS_OK;
 }
 
